An image base name ending in .tiff or .jpeg keeps that ending today, so the old extension and any frame number before it stay in the middle of the output name. Treat both spellings, in any letter case, like the short extensions already recognised.

build_frame_names takes the last four characters of the base through lower_last_four and compares them with the entries of image_extension_table. Only when one of them matches does it cut four characters, and then drop_frame_number looks for a trailing number. For a base of shot.0012.tiff, the last four characters are "tiff", without the dot, so no entry matches and the base stays whole. The number 0012 is then not at the end either, so drop_frame_number has nothing to remove. Both the old ending and the old number end up in front of the new ones, in the plain name and in the alpha name.

Adding .tiff and .jpeg to image_extension_table is not an option. The header ties that table to the format numbers and to a fixed count, and its entries are also what gets written. The long spellings should be accepted on input but not produced, so they belong next to the comparison in build_frame_names. The text that lower_last_four already returns is enough: if it is "tiff" or "jpeg" and the character before it is a dot, I cut five characters instead of four. The lower-casing applies here too, so Shot.JPEG is covered without extra work.

The dot test matters, because a base such as mytiff is an ordinary name and must stay whole. I also require more than five characters, so that a bare .tiff does not turn into an empty base. With these conditions shot.0012.tiff first becomes shot.0012, and drop_frame_number then leaves shot. The short extensions keep their branch and are tested first, so a base ending in .tga is cut exactly as before.

Users who pass such a base name will notice that their output files get shorter names, which is the purpose of the change. The depth picture's name only concerns .pic, so build_depth_name stays as it is. The opening comment speaks of a four-character extension and has to be corrected. A test should pin down shot.0012.tiff, an upper-case .JPEG, mytiff and a bare .tiff, and check the alpha name along with the plain one.

@@ -1,8 +1,9 @@
 /*
- * Builds output file names from a user's base name: a recognised four-character extension is cut
- * off first, then a trailing frame number, and the current frame number and an extension are put
- * on. The order matters, since shot.0012.tga shows its number only once .tga is gone. Both
- * builders share these steps and leave the caller's names untouched when they return false.
+ * Builds output file names from a user's base name: a recognised extension is cut off first, then
+ * a trailing frame number, and the current frame number and an extension are put on. The order
+ * matters, since shot.0012.tga shows its number only once .tga is gone. For image names the long
+ * spellings .tiff and .jpeg are cut off as well, though they are not written. Both builders share
+ * these steps and leave the caller's names untouched when they return false.
  */
 #include "frame_names.h"
 
@@ -54,9 +55,15 @@
     std::string base(base_name);
     if (base.size() > 4) {
         const std::string last = lower_last_four(base);
+        // The long spellings have five characters, so their dot sits just before the last four.
+        // Asking for more than five keeps a bare ".tiff" from becoming an empty base.
+        const bool long_spelling = base.size() > 5 && base[base.size() - 5] == '.' &&
+                                   (last == "tiff" || last == "jpeg");
         if (std::any_of(std::begin(image_extension_table), std::end(image_extension_table),
                         [&](const char* extension) { return last == extension; }))
             base.resize(base.size() - 4);
+        else if (long_spelling)
+            base.resize(base.size() - 5);
     }
     drop_frame_number(base);
     const int width = style == name_dot_plain ? 1 : std::clamp(digits, 0, max_frame_digits);
